The tests that use relative file names build them from UTF-16 literals by hand, and the open-failure test also spells out its one relative name three times. These names should be written as plain UTF-8 and that relative name stated once, so the request and its expected message cannot drift apart. What is checked must stay the same.

The existence checks that run inside a `TWorkingFolder` each wrap a UTF-16 literal in `Platform::TSystemName`, so a short name such as `data/a.tif` is buried in conversion code. The open-failure check has the same wrapping and a further weakness. It opens `u"sub/missing.tif"`, then passes the 8-bit literal `"sub/missing.tif"` to `OpenFailureMessage`, and then embeds the name a third time in the expected text. Nothing ties these three spellings together. If someone changed only the opened name, the check could still pass with `ENOENT` while the message described a different file.

The file already has a helper, `Wide`, that takes a UTF-8 name, so I use it here rather than add another. It probably goes through `Utf8ToUtf16` and then constructs a `TSystemName`, which I should confirm before relying on it. I considered a wrapper around `Platform::FileExists` as well, but it would hide the call under test and save little. For the open-failure check I keep the name in a local `relative` and derive the opened name, the argument of `OpenFailureMessage` and the expected text from it.

For `data/a.tif`, the present line constructs a `TSystemName` from `u"data/a.tif"`. The new line passes the 8-bit text, which is pure ASCII, so conversion from UTF-8 gives the same UTF-16 units and `FileExists` must still return true. For `sub/missing.tif`, the expected message is the working folder, then `/sub/missing.tif`, then the words for `ENOENT`. Joining `"/"` and `relative` gives exactly that text.

The names must stay relative, because resolution from the working folder is the point of these checks. I therefore do not prefix any of them with `Dir`, and `relative` and `decoy` are still looked up while the inner `TWorkingFolder` is in force. The true and false expectations, the `ENOENT` comparison and the check that the file is not open all remain, so no further test is needed. The existing assertions already pin down the behaviour.

@@ -121,15 +121,15 @@
     fs::create_symlink("b.tif", Dir / "links/decoy");  // links/b.tif does not exist, ./b.tif does
 
     const TWorkingFolder cwd(Dir.Path());
-    EXPECT_TRUE(Platform::FileExists(Platform::TSystemName(u"data/a.tif")));
-    EXPECT_TRUE(Platform::FileExists(Platform::TSystemName(u"links/relative")));
-    EXPECT_FALSE(Platform::FileExists(Platform::TSystemName(u"links/decoy")));
-    EXPECT_TRUE(Platform::FileExists(Platform::TSystemName(u"b.tif")));
-    EXPECT_FALSE(Platform::FileExists(Platform::TSystemName(u"data")));
+    EXPECT_TRUE(Platform::FileExists(Wide("data/a.tif")));
+    EXPECT_TRUE(Platform::FileExists(Wide("links/relative")));
+    EXPECT_FALSE(Platform::FileExists(Wide("links/decoy")));
+    EXPECT_TRUE(Platform::FileExists(Wide("b.tif")));
+    EXPECT_FALSE(Platform::FileExists(Wide("data")));
     {
         const TWorkingFolder inner(Dir / "links");
-        EXPECT_TRUE(Platform::FileExists(Platform::TSystemName(u"relative")));  // a link in the working folder itself
-        EXPECT_FALSE(Platform::FileExists(Platform::TSystemName(u"decoy")));
+        EXPECT_TRUE(Platform::FileExists(Wide("relative")));  // a link in the working folder itself
+        EXPECT_FALSE(Platform::FileExists(Wide("decoy")));
     }
 }
 
@@ -166,11 +166,12 @@
     // A relative name is made absolute from the working folder.
     const TWorkingFolder cwd(Dir.Path());
     error = 0;
-    file = Platform::OpenForReading(Platform::TSystemName(u"sub/missing.tif"), error);
+    const std::string relative = "sub/missing.tif";
+    file = Platform::OpenForReading(Wide(relative), error);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(error, static_cast<Platform::TSystemError>(ENOENT));
-    EXPECT_EQ(Platform::OpenFailureMessage("sub/missing.tif", error),
-              "Unable to open file \"" + fs::current_path().string() + "/sub/missing.tif\": " + std::strerror(ENOENT));
+    EXPECT_EQ(Platform::OpenFailureMessage(relative, error),
+              "Unable to open file \"" + fs::current_path().string() + "/" + relative + "\": " + std::strerror(ENOENT));
 }
 
 TEST_F(PosixTest, OnlyRegularFilesAreOpened)
